Each handler benchmark in the Sarvo bench rebuilds its whole object table on every entry. Google Benchmark enters a benchmark function several times while it looks for an iteration count, so a run at 100,000 objects spends much of its time writing records that no handler touches. Repeated passes at the same image size should start without that rebuild, and controller 1's objects should still begin each pass in their freshly built state. Table contents, benchmark names, arguments and counters stay as they are. Sarvo image state outside the object table may carry over between such passes.

The three handler benchmarks, Status_Answer, Analog_Answer and Counter_Answer, all begin with Fill, which takes the image size from bench.range(0). Fill calls Reset_Process_Image, assigns object_count default records to Objects, walks all of them again to set their fields, and ends with Build_Object_Index. None of this is inside the timed loop, so the reported time per answer is right. The cost falls on the run as a whole.

What makes it heavy is how Google Benchmark calls these functions. It does not enter a benchmark once: it starts with a small iteration count and enters the function again with larger counts until the timed part lasts long enough, and repetitions enter it yet again. Every entry pays for a full Fill. At 100,000 objects that means 100,000 records copied by assign, the same records visited a second time by the loop, and an index built over them, all before a pass that may time a single answer.

Almost all of that work is wasted, because the handlers use only controller 1's objects. There are 112 of them: 80 binary, 24 analog and 8 counters. Every other record belongs to controllers 2 to 31 and is there only to make the table large. The handlers find their objects by source controller through the index, so the other records should still be exactly as built when a pass ends.

So I split the work in two. Build_Image makes the full table and index as Fill does now, and then keeps a copy of the 112 records. Start_Pass is what the benchmarks call: it builds when the requested size differs from the size last built, and otherwise writes the 112 kept records back over their places. A repeated pass then costs 112 record copies, whatever the size of the image.

I considered only making Fill cheaper. The loop does a division and a remainder by step for every object, and it writes Routing and Scale_Max into records that assign has just written. Removing that helps a little, but the cost would still grow with the table on every entry, and that growth is the real problem. Fixed iteration counts would also avoid the repeated entries, but I would have to guess counts that suit every machine, and the library would lose its own choice of how long to measure.

The other shortcut is to skip the setup on repeated passes and restore nothing. I do not want that, because each pass would then start with the object values the previous pass left, and its first answers could take a different path through the value store. Restoring the 112 records is cheap enough that there is no reason to give up a clean start for them.

I take the copies after Build_Object_Index, not before it. I do not know that the index build leaves the records untouched. If it keeps anything in them, copies taken earlier would wipe it on restore. Taken afterwards, they are the records as the first pass sees them, so writing them back is right in either case. The fields the look-up depends on, Source_Controller, Object_Type and Source_Address, come back with the same values, so the index stays valid without a rebuild.

Since Build_Image is being rewritten anyway, I also give it a more direct layout. A prototype record carries the routing, the scale and the AI type that the filler objects share, and assign copies it. One loop then sets the three fields that differ per object, Id, Source_Controller and Source_Address. A second loop visits only the own objects by their index. The division by step per object disappears, and the same Own_Index function serves the build, the copies and the restore, so these cannot disagree about where an own object is.

The contents have to stay identical, so I check the arithmetic. With 1,000 objects the step is 1,000 / 112 = 8. Under the present loop n = 641 gives i = 640 / 8 = 80 with remainder 0, so the record becomes an AI of controller 1 with address 80 - 79 = 1. In the new layout own object 80 is at index 80 * 8 = 640, keeps Id 641 from the first loop, and gets AI and address 80 - 80 + 1 = 1. The object with n = 2 belongs to controller 4 with address 2 in both versions.

At 100,000 objects the step is 892, and the last own object, i = 111, is at index 99,012. The present loop also meets a multiple of the step at index 99,904, where i is 112, and the test i < own turns that one into a filler object. The new second loop stops at 111, so that record keeps its filler values as well. For the saving, take five entries at this size: today they build 500,000 records and five indexes, while afterwards they build 100,000 records and one index and restore 4 * 112 = 448 records.

Slave_Answer_Delay needs care, because it calls Reset_Process_Image and sets up an upper channel for itself. If Start_Pass trusted the remembered size after that, it could write into a table that is no longer there, or run the handlers with the slave's channel still configured. So that benchmark sets Built.Size to 0, and the next handler pass builds from scratch, including the reset. In the registered order the slave runs first and this would hardly matter, but a filter combined with random interleaving can put it between handler passes.

One thing does change. On a repeated pass Reset_Process_Image is not called, so state outside Objects, such as the Sarvo image of address 3 and the event rings, carries over from the pass before. Each loop alternates two fixed answers, so after the first few iterations a pass probably reaches the same steady state either way, and only its first answers may record a different set of changes. Is_Active and Sarvo_Address_In_Use[3] keep the values the build gave them. I state this in the file comment so that nobody assumes a full reset per pass.

The saving also has a limit. The benchmarks are registered with 1,000 and then 100,000 objects for each handler, so the size changes between one registered case and the next, and each case still builds its table once. Grouping the cases by size would save more builds, but it would reorder the output, so I leave the order alone. Keeping both tables alive would not work, because Objects is a single global.

A check of this should compare the table with what the present loop produces at both sizes: the type, controller and address of every record, and in particular index 99,904 staying a filler object. It should also run a pass, call Start_Pass again with the same size, and confirm that the 112 own records equal their built state. The last case to pin down is a slave run between two handler passes of one size, which must lead to a full build.

@@ -5,6 +5,11 @@
 // scans) and should stay below 1 % of the answer's time on the line:
 // line_us is that time at 9,600 baud (request, acknowledge and answer, ten
 // bits a character), next to the measured cost.
+//
+// The library enters each function several times to find its iteration
+// count. The table is built at the first of these passes; the later ones
+// put back only controller 1's objects, and the rest of the image (the
+// Sarvo image, the event rings) goes on from the pass before.
 //
 // Slave_Answer_Delay: the Sarvo slave thread on a pseudo-terminal; from the
 // last byte of a status request to its 0x55 (ack_us) and to the last byte
@@ -38,32 +43,72 @@
 constexpr int16_t Kontr = 1;
 
 // Objects of controller 1: 80 binary, 24 analog, 8 counters, spread evenly
-// over `object_count`; the rest belong to other controllers.
-void Fill(int32_t object_count) {
+// over the table; the rest belong to other controllers.
+constexpr int32_t Own_Binary = 80;
+constexpr int32_t Own_Analog = 24;
+constexpr int32_t Own_Counters = 8;
+constexpr int32_t Own_Count = Own_Binary + Own_Analog + Own_Counters;
+
+// Where own object i (0..Own_Count - 1) is in a table of `object_count`.
+size_t Own_Index(int32_t i, int32_t object_count) {
+  return static_cast<size_t>(i) * static_cast<size_t>(object_count / Own_Count);
+}
+
+// What Build_Image left: the table's size and controller 1's records as
+// built, the ones the handlers write.
+struct Built_Image {
+  int32_t Size = 0;  // 0: the next pass builds the table
+  std::vector<TObjectRec> Own;
+};
+Built_Image Built;
+
+void Build_Image(int32_t object_count) {
   Reset_Process_Image();
   Is_Active = 1;
   Sarvo_Address_In_Use[3] = 1;
-  Objects.assign(static_cast<size_t>(object_count), TObjectRec{});
-  constexpr int32_t own = 80 + 24 + 8;
-  const int32_t step = object_count / own;
+  TObjectRec other{};
+  other.Routing = TRoutingCode::Svx_To_Iec;
+  other.Scale_Max = 100;
+  other.Object_Type = TObjectType::AI;
+  Objects.assign(static_cast<size_t>(object_count), other);
   for (int32_t n = 1; n <= object_count; ++n) {
     TObjectRec& o = Objects[static_cast<size_t>(n - 1)];
     o.Id = n;
-    o.Routing = TRoutingCode::Svx_To_Iec;
-    o.Scale_Max = 100;
-    const int32_t i = (n - 1) / step;
-    if ((n - 1) % step == 0 && i < own) {
-      o.Source_Controller = Kontr;
-      o.Object_Type = i < 80 ? TObjectType::BI : i < 104 ? TObjectType::AI : TObjectType::II;
-      o.Source_Address = i < 80 ? i + 1 : i < 104 ? i - 79 : i - 103;
+    o.Source_Controller = static_cast<int16_t>(2 + n % 30);
+    o.Source_Address = n;
+  }
+  for (int32_t i = 0; i < Own_Count; ++i) {
+    TObjectRec& o = Objects[Own_Index(i, object_count)];
+    o.Source_Controller = Kontr;
+    if (i < Own_Binary) {
+      o.Object_Type = TObjectType::BI;
+      o.Source_Address = i + 1;
+    } else if (i < Own_Binary + Own_Analog) {
+      o.Object_Type = TObjectType::AI;
+      o.Source_Address = i - Own_Binary + 1;
     } else {
-      o.Source_Controller = static_cast<int16_t>(2 + n % 30);
-      o.Object_Type = TObjectType::AI;
-      o.Source_Address = n;
+      o.Object_Type = TObjectType::II;
+      o.Source_Address = i - Own_Binary - Own_Analog + 1;
     }
   }
   Object_Count = object_count;
   Build_Object_Index();
+  // Copied after the index is built: put back, they still fit it.
+  Built.Own.clear();
+  for (int32_t i = 0; i < Own_Count; ++i) Built.Own.push_back(Objects[Own_Index(i, object_count)]);
+  Built.Size = object_count;
+}
+
+// Controller 1's objects as built, in a table of `object_count`: the table
+// is built only when the last one had another size.
+void Start_Pass(int32_t object_count) {
+  if (Built.Size != object_count) {
+    Build_Image(object_count);
+    return;
+  }
+  for (int32_t i = 0; i < Own_Count; ++i) {
+    Objects[Own_Index(i, object_count)] = Built.Own[static_cast<size_t>(i)];
+  }
 }
 
 std::vector<uint8_t> Answer(uint8_t command, size_t data_bytes, uint8_t fill) {
@@ -86,7 +131,7 @@
 double Line_Us(size_t answer) { return (4 + 1 + answer + 1) * 10 * 1e6 / 9600; }
 
 void Status_Answer(benchmark::State& bench) {
-  Fill(static_cast<int32_t>(bench.range(0)));
+  Start_Pass(static_cast<int32_t>(bench.range(0)));
   const Rtu rtu = Rtu_Of(7);  // 10 status bytes: 80 points
   const auto a = Answer(Cmd_Status, 10, 0x00);
   const auto b = Answer(Cmd_Status, 10, 0x55);
@@ -99,7 +144,7 @@
 }
 
 void Analog_Answer(benchmark::State& bench) {
-  Fill(static_cast<int32_t>(bench.range(0)));
+  Start_Pass(static_cast<int32_t>(bench.range(0)));
   const Rtu rtu = Rtu_Of(6);
   const auto a = Answer(Cmd_Analog_Words, 48, 0x10);
   const auto b = Answer(Cmd_Analog_Words, 48, 0x90);
@@ -112,7 +157,7 @@
 }
 
 void Counter_Answer(benchmark::State& bench) {
-  Fill(static_cast<int32_t>(bench.range(0)));
+  Start_Pass(static_cast<int32_t>(bench.range(0)));
   const Rtu rtu = Rtu_Of(5);
   const auto a = Answer(Cmd_Counters_1, 32, 0x01);
   const auto b = Answer(Cmd_Counters_1, 32, 0x41);
@@ -138,6 +183,7 @@
 }
 
 void Slave_Answer_Delay(benchmark::State& bench) {
+  Built.Size = 0;  // the reset ends the handlers' image
   Reset_Process_Image();
   Is_Active = 1;
   testing_support::PtyPair pty;
